The huge-real-part overflow tests repeat their own facts. The bytes that fold a real field to -1 and open it again are spelled out twice, and the second copy only serves to work out where the run of data bytes starts. The magnitude factor 3.0e6 appears four times. The streams are built as text and converted at several points, and the expected failing position is a list although every row has exactly one. If one copy changes without the other, a position check quietly measures from the wrong byte. Please state these facts once, keeping every case and check as strict as today.

The streams that HugeNegativeRealPoint builds for these tests begin with a real field folded to -1 and then opened again. HugeNegativeRealPoint writes that opening as the notation S R 0F 0F 0F 0F E R, and fieldBeyondTheDoubleRangeIsAnOverflowUntilTheNextSweep writes the same notation again to compute runStart. Nothing ties the two literals together. If somebody adds a byte to the opening in the helper, runStart keeps its old value. The bounds on the failing index then apply to the wrong part of the stream, and the test may still pass.

The helper also returns text. It appends " 01" once per data byte in a loop, and StreamBytes later splits that text and parses every token back into a byte. The table function calls StreamBytes(huge) in two rows, and LastByte calls it again inside each of those rows just to learn the length. Neither test needs the notation of the whole stream, only its bytes, so I want the helper to return a QByteArray.

With bytes as the return type, the helper becomes a concatenation of three pieces: the opening, QByteArray(bytes, '\x01') for the run, and the closing notation E I 00 00 00 05 E. The opening moves into a small function of its own, ReopenedRealField, which the second test can also ask for its size. I keep the notation for the opening and the closing, because the markers are easier to read there than as hex. The run is a single repeated byte, so the notation adds nothing to it. DecoderFixture::feed already has a QByteArray overload, so the fixture needs no change.

The bytes must come out identical, and a count confirms it. For 130 data bytes the opening gives 8 bytes, the run 130 and the closing 7, so the stream has 145 bytes and its last index is 144. Under the present lines LastByte(huge) parses the text and also yields 144. Under the new lines int(huge.size()) - 1 gives 144 directly. For 300 data bytes, runStart is 8 both ways, now taken from the same function that builds the stream.

The failing column holds a QVector<int>, yet every row puts exactly one index into it: the last byte for the two built streams and 147 for the fuzz stream. An int column says what the rows mean, namely that one byte raises. LastByte then has no caller left that needs a function, and a local lastByte in the table function replaces it. The explanation that this byte is the "E" completing the point moves along with it.

Making the column an int must not weaken the assertion. Comparing only the first element of the result from feed would let a second error slip through, so I reject that. The test still compares the whole result with QVector<int>{failing}, which means that an additional raised byte, a missing one or a different index each still fails the comparison. For the first row the expected value is the one-element list holding 144, exactly as it is now.

The factor 3.0e6 has a similar problem on a smaller scale. The table-driven test writes calibrating ? 0.0 : 3.0e6 when it fills the slot and writes it again when it checks that the factor has not moved. The other test stores 3.0e6 and later expects 3.0e6 / 500.0. I give the number a name next to the helpers, and the table-driven test evaluates the choice once into a local factor. A calibration row still starts from 0.0 and expects 0.0, while the measurement row starts from 3.0e6 and expects 3.0e6. The recovery check still expects 6000, because raw parts of 300 and -400 have a magnitude of 500.

In the overflow test, the expression failed.first() - runStart is hidden in both bounds and written out again in the message. A local failedAt makes the window read as what it is: a position within the run that is greater than 250 and less than 300. In stream indices that is above 258 and below 308, the same window as today, and the message prints the same number on failure. The emptiness check has to stay ahead of failedAt, because calling first() on an empty vector is invalid.

I also consider moving the finiteness and pointIndex checks shared by both tests into a common function. I leave them where they are. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure unless each caller checked for it. Two short repeated assertions cost less than that.

The fuzz stream itself stays exactly as it is, and only the way its expected index 147 is written changes. The row names are kept too, so selecting a single row by name works as before. No new case is needed, since the existing rows and the recovery check already cover everything touched here. What matters is that they keep the same inputs, the same expected values and the same strictness.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// "S", a real field folded to -1, the same field opened again with `bytes`
-// data bytes 01, and an imaginary field of 5.
-QString HugeNegativeRealPoint(int bytes)
+// The magnitude factor of a measurement's slot: |Z| is this divided by the
+// raw magnitude.
+constexpr double kMeasuringFactor = 3.0e6;
+
+// "S", a real field folded to -1, and the "R" that opens the same field again.
+QByteArray ReopenedRealField()
 {
-    QString s = QStringLiteral("S R 0F 0F 0F 0F E R");
-    for (int i = 0; i < bytes; ++i)
-        s += QStringLiteral(" 01");
-    return s + QStringLiteral(" E I 00 00 00 05 E");
+    return StreamBytes(QStringLiteral("S R 0F 0F 0F 0F E R"));
 }
 
-// Index of the last byte of a stream: the "E" that completes its point.
-int LastByte(const QString &notation) { return int(StreamBytes(notation).size()) - 1; }
+// The reopened real field with `bytes` data bytes 01, and an imaginary field
+// of 5.
+QByteArray HugeNegativeRealPoint(int bytes)
+{
+    return ReopenedRealField() + QByteArray(bytes, '\x01')
+           + StreamBytes(QStringLiteral("E I 00 00 00 05 E"));
+}
 
 bool AllFinite(const DecoderFixture &f)
 {
@@ -58,13 +63,14 @@
     {
         QTest::addColumn<bool>("calibrating");
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QVector<int>>("failing");
+        QTest::addColumn<int>("failing");  // index of the one byte that raises
 
-        const QString huge = HugeNegativeRealPoint(130);
+        const QByteArray huge = HugeNegativeRealPoint(130);
+        const int lastByte = int(huge.size()) - 1;  // the "E" that completes the point
         QTest::newRow("calibration would store an infinite factor")
-            << true << StreamBytes(huge) << QVector<int>{LastByte(huge)};
+            << true << huge << lastByte;
         QTest::newRow("measurement would read |Z| 0 from an infinite magnitude")
-            << false << StreamBytes(huge) << QVector<int>{LastByte(huge)};
+            << false << huge << lastByte;
         // fuzz/regressions/calibration-infinite-factor without its three set-up
         // bytes (calibration sweep, 1KΩ range, drive code 0): the real field is
         // folded to -164, then opened again and fed 0xFF bytes.
@@ -76,25 +82,26 @@
                    "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
                    "ffffffffffffff006effffffffffffffffffffffffffffffffffffffff0745490f0f050f45"
                    "520f0f06024552060d450945")
-            << QVector<int>{147};
+            << 147;
     }
     void pointWithAHugeRealPartIsAnOverflow()
     {
         QFETCH(bool, calibrating);
         QFETCH(QByteArray, stream);
-        QFETCH(QVector<int>, failing);
+        QFETCH(int, failing);
 
+        const double factor = calibrating ? 0.0 : kMeasuringFactor;
         DecoderFixture f;
         f.decoder.setTarget(0, f.decoder.drive(), calibrating);
         for (int n = 0; n < kPoints; ++n)
-            f.cal.setMagnitudeFactor(0, 0, n, calibrating ? 0.0 : 3.0e6);
+            f.cal.setMagnitudeFactor(0, 0, n, factor);
         f.trace.setMagnitude(0, 123.0);  // left from an earlier sweep
 
-        QCOMPARE(f.feed(stream), failing);
+        QCOMPARE(f.feed(stream), QVector<int>{failing});
         QVERIFY(AllFinite(f));
         // The failing point is neither stored nor counted.
         QCOMPARE(int(f.fields().pointIndex), 0);
-        QCOMPARE(f.cal.magnitudeFactor(0, 0, 0), calibrating ? 0.0 : 3.0e6);
+        QCOMPARE(f.cal.magnitudeFactor(0, 0, 0), factor);
         QCOMPARE(f.trace.magnitude(0), 123.0);
         QVERIFY(!f.fields().receivingImag);
     }
@@ -102,21 +109,20 @@
     void fieldBeyondTheDoubleRangeIsAnOverflowUntilTheNextSweep()
     {
         DecoderFixture f;
-        f.cal.setMagnitudeFactor(0, 0, 0, 3.0e6);
+        f.cal.setMagnitudeFactor(0, 0, 0, kMeasuringFactor);
         // 300 bytes take -1 past 16^256, the largest double.
-        const QString run = HugeNegativeRealPoint(300);
-        const QVector<int> failed = f.feed(run);
+        const QVector<int> failed = f.feed(HugeNegativeRealPoint(300));
         QVERIFY(!failed.isEmpty());
-        const int runStart = int(StreamBytes(QStringLiteral("S R 0F 0F 0F 0F E R")).size());
-        QVERIFY2(failed.first() > runStart + 250 && failed.first() < runStart + 300,
-                 qPrintable(QString::number(failed.first() - runStart)));
+        // Counted from the first of the 300 bytes.
+        const int failedAt = failed.first() - int(ReopenedRealField().size());
+        QVERIFY2(failedAt > 250 && failedAt < 300, qPrintable(QString::number(failedAt)));
         QVERIFY(AllFinite(f));
         QCOMPARE(int(f.fields().pointIndex), 0);
 
         // "S" clears the accumulators: the next point decodes as usual.
         QVERIFY(f.feed(QStringLiteral("S ") + PointFields(300, -400)).isEmpty());
         QCOMPARE(int(f.fields().pointIndex), 1);
-        QCOMPARE(f.trace.magnitude(0), 3.0e6 / 500.0);
+        QCOMPARE(f.trace.magnitude(0), kMeasuringFactor / 500.0);
     }
 };
 
